The foot bar names the chapter being played, but the name is only something to read. A learner who wants to hear the chapter again has to drag the seek bar and hit its first second by eye, which is fiddly in a long lesson. Clicking the chapter name should take playback back to the start of that chapter. If the chapter has only just begun, the click should go to the start of the chapter before it, so that a learner can step further back. The name should look clickable and say what a click does, and the empty space beside it should not react.

The chapter label is created as a plain `QLabel`, hidden, and put into the `names` layout. A plain label with plain text does nothing with a mouse press and leaves it to the widgets beneath, so a click on the chapter name has no effect of its own in the bar. Yet the bar already holds what is needed to act on it: `chapters_` has each start time, `shownChapter_` is the index of the displayed chapter, and `second_` is the second shown.

Take chapters at 0, 100 and 500 seconds with playback at 250. The label names the second chapter, and today a click on it leaves the position at 250. With the new handler, `shownChapter_` is 1 and 250 minus 100 is 150, well above the limit of 3 in `kJustBegun`, so the seek bar is set to 100. At second 101 the difference is 1, so the target drops to index 0 and the bar is set to 0. At 103 the difference is exactly 3, which is not below the limit, so the click restarts the second chapter.

I move the seek bar rather than emit `Seek` from the handler. The comment at the top of the file says that a value change on the seek bar becomes a `Seek` signal, so `setValue` without a signal blocker gives the main window the same request as a drag, and the handle jumps at once instead of waiting for the next report. Emitting the signal as well would ask for the same seek twice. The price is that a click does nothing when the bar already stands on the target second, and that is acceptable because playback is then within that second anyway.

For the click itself I use a small `QLabel` subclass in the anonymous namespace that takes a callback. `ChapterLabel()` returns a `QLabel*`, so replacing the label with a button would break that accessor, while a subclass still fits it. `LTime` is likewise a label that overrides the mouse handlers, so the approach is not foreign to the player. The class declares no signals and therefore needs no `Q_OBJECT`; a `std::function` is enough.

The mouse handling needs some care. The label accepts a left press, so the press does not travel on to a parent that might give it another meaning. It acts on release, and only if the pointer is still inside the label, so a learner can change their mind by moving away. Other buttons are ignored and go on to the parent. Qt's default double-click handler calls `mousePressEvent`, so the second press of a quick pair is accepted too, and its release counts as another click.

Width is the less obvious trap. Without an alignment, the layout may stretch the label across the free part of the row, and then empty space far from the name would seek. Adding it with `Qt::AlignLeft` limits its width to its size hint, which follows the text. That also confines the pointing-hand cursor and the tooltip to the name. Only a horizontal alignment is given, so the vertical placement should stay as it is, which matters because captions are placed using `ContentTop()`.

The first chapter has none before it, so the step back is taken only when `target` is above 0; within its first seconds the click simply returns to its own start. A `shownChapter_` of -1 means that the label is hidden, and a real click cannot reach it then. I still return early in that case, because an event sent directly to the hidden label would otherwise index the list with -1.

A test should use those three chapters and a spy on `Seek`. It should pin one signal with 100 after a click at 250, one with 0 after a click at 101, and 100 again at 103, which fixes the boundary. A right click, and a left press released outside the label, should emit nothing. It is also worth checking that the label is no wider than its size hint once the bar is laid out.

@@ -3,15 +3,19 @@
  * SetItem prepares the bar for an item, and SetTime then moves it with each report. A value change
  * on the seek bar becomes a Seek signal, so both methods block the slider's signals while they set
  * it themselves. While the user holds the slider, reports no longer move it, but the time and
- * chapter go on following.
+ * chapter go on following. A click on the chapter label also sets the seek bar, back to a chapter's
+ * start; that change is not blocked, so it seeks.
  */
 #include "player/WFoot.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "player/LTime.h"
 #include "player/WGain.h"
@@ -21,7 +25,32 @@
 
 namespace {
 constexpr int kNameWidth = 300;
+// For this many seconds a chapter counts as just begun: a click on its name goes one further back.
+constexpr int kJustBegun = 3;
 const QChar kRightToLeftMark(0x200F);
+
+// A label that calls back when it is clicked with the left button.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press stays here; any other button goes on to the parent.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Moving off the label before the release cancels the click.
+        if (rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // Course texts start with a direction mark; the label's own font decides where it is cut.
 void SetName(QLabel* label, const QString& name, const QString& style) {
@@ -55,9 +84,21 @@
     names->setSpacing(0);
     title_ = new QLabel(this);
     names->addWidget(title_);
-    chapter_ = new QLabel(this);
+    // A click goes back to the start of the shown chapter, or of the one before it when the shown
+    // one has just begun. It sets the seek bar, whose value change then becomes the Seek signal.
+    chapter_ = new ClickLabel(
+        [this] {
+            if (shownChapter_ < 0) return;
+            int target = shownChapter_;
+            if (target > 0 && second_ - chapters_[target].time < kJustBegun) --target;
+            seekBar_->setValue(chapters_[target].time);
+        },
+        this);
+    chapter_->setCursor(Qt::PointingHandCursor);
+    chapter_->setToolTip(tr("Back to the Start of the Chapter"));
     chapter_->hide();
-    names->addWidget(chapter_);
+    // The alignment keeps the label as narrow as its text, so the space beside it takes no clicks.
+    names->addWidget(chapter_, 0, Qt::AlignLeft);
     top->addLayout(names);
     column->addLayout(top);
 
